The form tests for the window's input leave several everyday cases unchecked: a press released away from the button, a click with the secondary button, the pointer leaving the window, the cursor keys and Delete, a key held down over many frames, and cutting or pasting over part of the text. The toolkit keeps keys and buttons as states, so a state left stuck or dropped in these cases would go unnoticed. Add tests for them, and check also that copying leaves the field's text alone. The program itself should stay as it is.

The fixture drives a small form with one text field and one button, and it reports what the form did through `texto` and `pulsaciones`. That is a good way to test this layer, because it checks what the user would notice and not only the values stored in the toolkit. The weakness is in the variety of input that reaches the form.

The helper `clic` shows the limit for the mouse. It moves the pointer to one point, then presses and releases `Boton::primario` at that same point. It cannot express another button, and it cannot express a release somewhere else. A mapping that sent the secondary button to the primary one's slot would therefore pass every click made through it. The form also records only how many times the button was pushed, so a pointer that never leaves the button has no visible effect.

This matters because the toolkit samples states once per frame. The input is split into per-frame shares and then applied to those states, so the interesting failures are a state that stays set too long or is lost too early. A press whose release happens elsewhere, a pointer that goes away and a key that stays down are the direct ways to expose such a failure.

For the mouse I give `clic` a second parameter that defaults to `Boton::primario`. Existing calls such as `clic(boton)` and `clic(campo)` keep queuing the same three events, and `clic(boton, Boton::secundario)` becomes possible. A separate helper for the secondary button would repeat the same move, press and release. The drag-away case needs two different points, so it queues its four events directly, which is clearer than bending the helper further.

The drag-away case presses at `boton`, moves to `campo` and releases there. The expected count is 0, because the toolkit's button fires on a release over itself. The splitting rule puts a pointer move after a button change into a later frame, so the press is seen at the button and the release is seen at the field. If the move and the press were merged into one frame, the press would land in the wrong place.

The secondary click needs more than a count of 0, since a click that never reached the button would also give 0. I therefore record `sobre_boton` from `ImGui::IsItemHovered()` right after the button is drawn, while the button is still the last item. The case expects the pointer to be over the button and `pulsaciones` to be 0. The same flag serves the pointer-leaving case: it is true after `EventoPunteroMovido{boton}` and must be false after `EventoPunteroFuera{}`.

For the keyboard, a useful case has to show that each key does its own job. I start with "Cleste". Home and one step to the right put the cursor after the "C", and typing "e" gives "Celeste". End followed by "s!" gives "Celestes!", with the cursor after nine characters. Two steps to the left put it after seven, and Delete removes the "s" found there. The final text is "Celeste!".

That single expected string is sensitive to order as well as to the key map. If Home did nothing, the "e" would land at the far end of the word. If the text after End were applied before the key, "s!" would go in after the second letter. If one of the two left steps were lost, Delete would remove the "!" instead of the "s". I prefer this to one small test per key, because the keys are only interesting in combination with text typed between them.

The held key needs time to pass without new events. I add `reposo`, which calls `cuadro` a given number of times; with nothing pending, each call runs a single frame. Setting a large time step for one frame would be shorter, but it would check only one sample, whereas the point is that the key stays down from frame to frame with no event to renew it.

The example is a field with 40 letters and a Backspace press without its release. The frame of the press leaves 39. After 30 quiet frames, half a second at 60 frames per second, the toolkit's own repeat should have deleted more, so I expect fewer than 39. I do not pin the exact number, because it depends on the toolkit's repeat delay and rate. At most one letter goes per frame, so at least 9 remain. After the release, another 30 quiet frames must leave the length unchanged, and with letters still in the field that check means something.

On the clipboard side, the case around `EXPECT_EQ(estado.copiado, "Celeste")` checks what was copied, but at that moment it does not look at the field. A copy event acted out as a cut would yield the same `copiado`, and the following `EventoCortar` would still leave an empty field. One check that `texto` is still "Celeste" right after the copy separates the two.

A partial selection is the other clipboard gap worth covering, because it combines a held Shift with the shortcut keys that are pressed on the event's behalf. With "Portal 2", two steps to the left and Shift+End select " 2". `EventoCortar` should then give `copiado` equal to " 2" and leave "Portal". Shift+Home selects what remains, and pasting "Celeste" must replace it and not be inserted beside it. The second half also depends on the cut's Ctrl and X going up at the next frame, since a Ctrl left down would change what the following keys mean.

I leave wheel scaling, touches, pre-edit text and focus loss out. Their exact effect on the toolkit depends on choices in the implementation that I would have to check first, and an expectation based on a guess is worse than none. Everything I add rests on documented behaviour of the input layer or on the toolkit's ordinary handling of a button and a text field. The implementation needs no change, and no existing expectation is loosened.

@@ -40,19 +40,25 @@
       if (ImGui::Button("Pulsar"))
         ++pulsaciones;
       boton = centro();
+      sobre_boton = ImGui::IsItemHovered();
       ImGui::End();
       ImGui::Render();
       ++cuadros;
     } while (!entrada.eventos.empty());
   }
+  // Frames without new input: what is held down stays down.
+  void reposo(int n) {
+    for (int i = 0; i < n; ++i)
+      cuadro();
+  }
   static Punto centro() {
     const auto a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
   }
-  void clic(Punto p) {
+  void clic(Punto p, Boton cual = Boton::primario) {
     entrada.eventos.push_back(EventoPunteroMovido{p});
-    entrada.eventos.push_back(EventoBoton{p, Boton::primario, true, {}});
-    entrada.eventos.push_back(EventoBoton{p, Boton::primario, false, {}});
+    entrada.eventos.push_back(EventoBoton{p, cual, true, {}});
+    entrada.eventos.push_back(EventoBoton{p, cual, false, {}});
   }
   // As the window tells it: the modifiers change, then the key goes down and up, then the modifiers again.
   void tecla(Tecla t, Modificadores m = {}) {
@@ -70,6 +76,7 @@
   std::string texto;
   int pulsaciones = 0, cuadros = 0;
   Punto campo, boton;
+  bool sobre_boton = false;  // the pointer was over the button in the last frame
 };
 
 TEST_F(Formulario, UnClicRapidoPulsaAunqueLlegueEnteroEntreDosCuadros) {
@@ -79,6 +86,31 @@
   EXPECT_EQ(pulsaciones, 2);
 }
 
+TEST_F(Formulario, SoltarFueraDelBotonNoLoPulsa) {
+  entrada.eventos.push_back(EventoPunteroMovido{boton});
+  entrada.eventos.push_back(EventoBoton{boton, Boton::primario, true, {}});
+  entrada.eventos.push_back(EventoPunteroMovido{campo});
+  entrada.eventos.push_back(EventoBoton{campo, Boton::primario, false, {}});
+  cuadro();
+  EXPECT_EQ(pulsaciones, 0);
+}
+
+TEST_F(Formulario, ElBotonSecundarioNoPulsa) {
+  clic(boton, Boton::secundario);
+  cuadro();
+  EXPECT_TRUE(sobre_boton);
+  EXPECT_EQ(pulsaciones, 0);
+}
+
+TEST_F(Formulario, ElPunteroQueSaleYaNoEstaSobreElBoton) {
+  entrada.eventos.push_back(EventoPunteroMovido{boton});
+  cuadro();
+  EXPECT_TRUE(sobre_boton);
+  entrada.eventos.push_back(EventoPunteroFuera{});
+  cuadro();
+  EXPECT_FALSE(sobre_boton);
+}
+
 TEST_F(Formulario, LoEscritoLlegaEnSuOrdenConLasTeclasDeEdicion) {
   clic(campo);
   entrada.eventos.push_back(EventoTexto{"hola"});
@@ -86,6 +118,36 @@
   entrada.eventos.push_back(EventoTexto{"é!"});
   cuadro();
   EXPECT_EQ(texto, "holé!");
+}
+
+TEST_F(Formulario, LasTeclasMuevenElCursorYSuprimen) {
+  clic(campo);
+  entrada.eventos.push_back(EventoTexto{"Cleste"});
+  tecla(Tecla::inicio);
+  tecla(Tecla::flecha_derecha);
+  entrada.eventos.push_back(EventoTexto{"e"});
+  tecla(Tecla::fin);
+  entrada.eventos.push_back(EventoTexto{"s!"});
+  tecla(Tecla::flecha_izquierda);
+  tecla(Tecla::flecha_izquierda);
+  tecla(Tecla::suprimir);  // the "s" before the "!"
+  cuadro();
+  EXPECT_EQ(texto, "Celeste!");
+}
+
+TEST_F(Formulario, UnaTeclaMantenidaSigueBorrandoHastaQueSube) {
+  clic(campo);
+  entrada.eventos.push_back(EventoTexto{std::string(40, 'a')});
+  entrada.eventos.push_back(EventoTecla{Tecla::retroceso, Tecla::retroceso, true, false, {}});
+  cuadro();
+  EXPECT_EQ(texto.size(), 39u);
+  reposo(30);  // half a second at 60 frames per second: the toolkit repeats the key itself
+  const auto quedan = texto.size();
+  EXPECT_LT(quedan, 39u);
+  entrada.eventos.push_back(EventoTecla{Tecla::retroceso, Tecla::retroceso, false, false, {}});
+  cuadro();
+  reposo(30);
+  EXPECT_EQ(texto.size(), quedan);
 }
 
 TEST_F(Formulario, CopiarCortarYPegarPasanPorElPortapapeles) {
@@ -96,6 +158,7 @@
   entrada.eventos.push_back(EventoCopiar{});
   cuadro();
   EXPECT_EQ(estado.copiado, "Celeste");
+  EXPECT_EQ(texto, "Celeste");  // a copy leaves the field as it was
   entrada.eventos.push_back(EventoCortar{});
   cuadro();
   EXPECT_EQ(texto, "");
@@ -116,5 +179,22 @@
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
+TEST_F(Formulario, CortarYPegarTomanSoloLoSeleccionado) {
+  const Modificadores shift{.shift = true};
+  clic(campo);
+  entrada.eventos.push_back(EventoTexto{"Portal 2"});
+  tecla(Tecla::flecha_izquierda);
+  tecla(Tecla::flecha_izquierda);
+  tecla(Tecla::fin, shift);
+  entrada.eventos.push_back(EventoCortar{});
+  cuadro();
+  EXPECT_EQ(estado.copiado, " 2");
+  EXPECT_EQ(texto, "Portal");
+  tecla(Tecla::inicio, shift);
+  entrada.eventos.push_back(EventoPegar{"Celeste"});
+  cuadro();
+  EXPECT_EQ(texto, "Celeste");
+}
+
 }  // namespace
 }  // namespace zidivur::potato_ui
